The tests of `add` each look at only part of what the tool leaves behind. Several refusal tests never check that stdout stays empty. The test with one missing and one good name only counts lines, so an id for the wrong file or an error about the wrong name would pass. Scripts rely on this output, so these tests should check exit status, id lines, error lines and stored paths together. Please also cover absolute names given from another folder, options given with several names, several refusals in one call, and accepted and refused names mixed.

The `add` command makes a simple promise to whoever calls it. Each name that is typed either becomes an item, whose id goes to stdout on its own line, or is refused, with a line on stderr that starts with the tool name and the name as typed. The exit status is 0 when everything is accepted and 5 when something is refused. The tests already contain all of these facts, but they are spread out, and hardly any test checks them together.

The weakest place is `continues_after_a_refusal_and_ends_with_5`. It gives the tool `/mnt/media/absent.mpg` and `/mnt/media/clip.mpg`, then checks for status 5, one line on stdout and one line on stderr. Suppose the tool mixed the two names up and wrote `qx_vod_ctl: /mnt/media/clip.mpg: Rejected` to stderr. That is still one line, so the present checks pass. The same is true if the line on stdout were a message instead of an id.

The refusal tests have a related gap. `symbolic_link_is_sent_unresolved_and_refused`, the profile test that expects status 5, the test of the missing file with `--delete-on-finish` and the escape sequence test all check the status and stderr, but say nothing about stdout. If the tool printed an id before it noticed the refusal, a script reading stdout would take the refused file for a queued one, and these four tests would not object. Only the `/etc/passwd` test has a check for an empty stdout.

I want one function that states the whole promise, so that a test only says which paths it expects to be stored and which names it expects to be refused. I call it `expect_outcome`, and it sits next to `input_of`, because it needs the stored path of each printed id. Its two lists are enough to derive the status as well: 0 if the refused list is empty and 5 otherwise.

The alternative is to add the missing lines to each test by hand. That would repeat the same four or five checks a dozen times, and the next test would probably leave one of them out again. A fixture class would also work, but these tests create a `ctl_machine` as a plain local object and pass different arguments and folders, so a free function fits them better.

For stdout, the function takes each line, expects 36 characters, and asks the service for the item's input file. It collects those paths and compares the whole list with the accepted paths. This covers count, order and content in a single comparison, and on a mismatch the test framework prints both lists. It also avoids indexing into a list of ids that may be too short, which is why the relative name test needs an `ASSERT_THAT` before `ids[0]` today.

For stderr, the function expects exactly as many lines as there are refused names. That check has to be an assertion that stops the function, because the loop after it indexes the lines. Each line must start with the tool name and the refused name, and must be longer than that beginning, so that a line without a reason fails. The tests that already pin an exact message, such as the one for the link, keep that comparison, since the function deliberately knows no reason texts.

Going back to the mixed example, the new check expects the accepted list to be `/mnt/media/clip.mpg` and the refused list to be `/mnt/media/absent.mpg`. With the tool as it should be, the one id leads to the clip, the one error line starts with `qx_vod_ctl: /mnt/media/absent.mpg: `, and the status is 5, so the test passes. With the names mixed up, the beginning of the error line differs and the test fails. A stray message on stdout fails both the length check and the path comparison.

Some existing checks move into the function, and I have to make sure that none gets weaker on the way. An empty refused list demands zero lines on stderr, which is as strict as comparing the text with an empty string, because any text at all makes at least one line. An empty accepted list does the same for stdout. In the first test I also compare the output with the id plus a line feed, since `chomped` and `lines_of` would both accept an unfinished line.

The test of odd names needs a list of full paths for the comparison. I build it in the loop that creates the sources, so that the path written to disk and the path expected from the service are the same string. The comparison still covers the UTF-8 name, the quotes, `$HOME` and `*` byte by byte.

The raw form cannot use the function, because `--json` prints the item and no id line. There the gap is that status, stderr and the parser's `error` are ignored. Output that is not JSON is caught today only indirectly, by an empty input file, and the parser's explanation is lost. I check all three, before the fields, so that a failure shows its cause first.

The new cases follow from behaviour that the present tests already rely on. An absolute name typed in `/mnt/media/in` must lead to `/mnt/media/clip.mpg` even though a file of the same name lies in the working folder, while the relative `clip.mpg` in the same call leads to the one in the folder. Options given with two names must reach both items: profile `480` and state `init` for each, with `delete on finish` still false because nobody asked for it.

For refusals, one call with `/etc/passwd` and a missing file must give two error lines, in that order, and no id. The mixed call uses `first.mpg`, a link, `last.mpg` and `gone.mpg`. The accepted paths must be the first and the last file, and the refused names must be `link.mpg` and `gone.mpg` as typed. A refusal in the middle and one at the end are thus both covered. The link has a relative target, because an absolute one could lead the test to the machine's own files.

The escape sequence needs one more check. The present test looks for the name with `\x1b` spelled out, but stderr could hold the readable form and the raw ESC byte somewhere else as well. I therefore also require that the byte does not occur in stderr at all. The refused name handed to the function is the spelled-out form, since that is what the error line shows.

@@ -14,6 +14,28 @@
   return machine.client.item(id)["input file"].string_value();
 }
 
+// Checks the whole outcome of an add that prints ids. Each of the `accepted` paths has its id on a
+// line of stdout, and each of the `refused` names has a line with a reason on stderr, both in the
+// order in which they were given and with no other lines. A single refusal makes the status 5.
+void expect_outcome(const ctl_machine& machine, const run_result& result,
+                    const std::vector<std::string>& accepted,
+                    const std::vector<std::string>& refused) {
+  EXPECT_EQ(result.status, refused.empty() ? 0 : 5) << result.err;
+  std::vector<std::string> stored;
+  for (const auto& id : lines_of(result.out)) {
+    EXPECT_THAT(id, SizeIs(36));
+    stored.push_back(input_of(machine, id));
+  }
+  EXPECT_EQ(stored, accepted);
+  const auto errors = lines_of(result.err);
+  ASSERT_THAT(errors, SizeIs(refused.size()));
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::string start = "qx_vod_ctl: " + refused[i] + ": ";
+    EXPECT_THAT(errors[i], ::testing::StartsWith(start));
+    EXPECT_GT(errors[i].size(), start.size());
+  }
+}
+
 }  // namespace
 
 TEST(ctl_add, prints_the_entry_id_and_starts_the_job) {
@@ -21,11 +43,10 @@
   machine.start();
   machine.root.write_source("/mnt/media/clip.mpg");
   const auto result = machine.ctl({"add", "/mnt/media/clip.mpg"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  // The tool prints one id and a newline. chomped strips the newline, leaving 36 characters.
+  expect_outcome(machine, result, {"/mnt/media/clip.mpg"}, {});
+  // The tool prints one id and a newline, which chomped strips.
   const std::string id = chomped(result.out);
-  EXPECT_THAT(id, SizeIs(36));
+  EXPECT_EQ(result.out, id + "\n");
   // The test ends only once the job has run through to "done".
   machine.client.wait_for_transcode_state(id, "done");
 }
@@ -37,13 +58,18 @@
   machine.root.write_source("/mnt/media/in/clip.mpg");
   const auto result =
       machine.ctl_in("/mnt/media/in", {"add", "clip.mpg", "../clip.mpg", ".//../in/./clip.mpg"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  // One id is printed per line, in the order the names were given.
-  const auto ids = lines_of(result.out);
-  ASSERT_THAT(ids, SizeIs(3));
-  EXPECT_EQ(input_of(machine, ids[0]), "/mnt/media/in/clip.mpg");
-  EXPECT_EQ(input_of(machine, ids[1]), "/mnt/media/clip.mpg");
-  EXPECT_EQ(input_of(machine, ids[2]), "/mnt/media/in/clip.mpg");
+  expect_outcome(machine, result,
+                 {"/mnt/media/in/clip.mpg", "/mnt/media/clip.mpg", "/mnt/media/in/clip.mpg"}, {});
+}
+
+TEST(ctl_add, absolute_names_ignore_the_working_folder) {
+  ctl_machine machine;
+  machine.start();
+  // Both folders hold a clip.mpg, so a mix-up of the two would show in the stored path.
+  machine.root.write_source("/mnt/media/clip.mpg");
+  machine.root.write_source("/mnt/media/in/clip.mpg");
+  const auto result = machine.ctl_in("/mnt/media/in", {"add", "/mnt/media/clip.mpg", "clip.mpg"});
+  expect_outcome(machine, result, {"/mnt/media/clip.mpg", "/mnt/media/in/clip.mpg"}, {});
 }
 
 TEST(ctl_add, symbolic_link_is_sent_unresolved_and_refused) {
@@ -53,7 +79,7 @@
   // The link target is relative, so the link lives in /mnt/media and points at clip.mpg beside it.
   machine.root.run({"/bin/ln", "-s", "clip.mpg", "/mnt/media/link.mpg"});
   const auto result = machine.ctl_in("/mnt/media", {"add", "link.mpg"});
-  EXPECT_EQ(result.status, 5);
+  expect_outcome(machine, result, {}, {"link.mpg"});
   // The error keeps the name as it was typed, "link.mpg", and carries the rejection text with
   // status 5.
   EXPECT_EQ(result.err, "qx_vod_ctl: link.mpg: Rejected: neither file nor folder; name the file "
@@ -75,19 +101,16 @@
                                           "a=b"};
   // "--" ends option parsing, so "--hold", "-dash.mpg" and "add" are taken as file names.
   std::vector<std::string> arguments = {"add", "--"};
+  std::vector<std::string> paths;
   for (const auto& name : names) {
-    machine.root.write_source("/mnt/media/" + name);
+    paths.push_back("/mnt/media/" + name);
+    machine.root.write_source(paths.back());
     arguments.push_back(name);
   }
   const auto result = machine.ctl_in("/mnt/media", arguments);
-  EXPECT_EQ(result.status, 0) << result.err;
-  const auto ids = lines_of(result.out);
-  ASSERT_THAT(ids, SizeIs(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Each stored path must be the folder plus the exact bytes typed, including UTF-8, quotes,
-    // $HOME and *.
-    EXPECT_EQ(input_of(machine, ids[i]), "/mnt/media/" + names[i]);
-  }
+  // Each stored path must be the folder plus the exact bytes typed, including UTF-8, quotes,
+  // $HOME and *.
+  expect_outcome(machine, result, paths, {});
 }
 
 TEST(ctl_add, options_reach_the_item) {
@@ -100,6 +123,24 @@
   EXPECT_EQ(item["transcode profile"].string_value(), "480");
   EXPECT_TRUE(item["delete on finish"].bool_value());
   EXPECT_EQ(item["transcode state"].string_value(), "init");
+  expect_outcome(machine, result, {"/mnt/media/clip.mpg"}, {});
+}
+
+TEST(ctl_add, options_apply_to_every_name) {
+  ctl_machine machine;
+  machine.start();
+  machine.root.write_source("/mnt/media/clip.mpg");
+  machine.root.write_source("/mnt/media/second.mpg");
+  const auto result = machine.ctl(
+      {"add", "--hold", "--profile", "480", "/mnt/media/clip.mpg", "/mnt/media/second.mpg"});
+  expect_outcome(machine, result, {"/mnt/media/clip.mpg", "/mnt/media/second.mpg"}, {});
+  for (const auto& id : lines_of(result.out)) {
+    const auto item = machine.client.item(id);
+    EXPECT_EQ(item["transcode profile"].string_value(), "480");
+    EXPECT_EQ(item["transcode state"].string_value(), "init");
+    // This option was not given, so it stays off.
+    EXPECT_FALSE(item["delete on finish"].bool_value());
+  }
 }
 
 TEST(ctl_add, profile_that_the_source_does_not_offer_is_never_sent) {
@@ -107,7 +148,7 @@
   machine.start();
   machine.root.write_source("/mnt/media/clip.mpg");
   const auto result = machine.ctl({"add", "--profile", "1440", "/mnt/media/clip.mpg"});
-  EXPECT_EQ(result.status, 5);
+  expect_outcome(machine, result, {}, {"/mnt/media/clip.mpg"});
   EXPECT_EQ(result.err, "qx_vod_ctl: /mnt/media/clip.mpg: there is no profile \"1440\" for this "
                         "source; offered: 1080, 720, 480\n");
   // A total of 0 shows the refused add created no item at all.
@@ -150,6 +191,10 @@
   const auto result = machine.ctl({"add", "--json", "/mnt/media/clip.mpg"});
   std::string error;
   const auto item = json11::Json::parse(result.out, error);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  // The parser leaves this empty only if stdout is one complete JSON value.
+  EXPECT_EQ(error, "");
   EXPECT_EQ(item["input file"].string_value(), "/mnt/media/clip.mpg");
   EXPECT_EQ(item["transcode state"].string_value(), "ready");
 }
@@ -158,17 +203,15 @@
   ctl_machine machine;
   machine.start();
   const auto result = machine.ctl({"add", "/etc/passwd"});
-  EXPECT_EQ(result.status, 5);
   // On refusal nothing goes to stdout, and stderr starts with the tool name and the name as given.
-  EXPECT_EQ(result.out, "");
-  EXPECT_THAT(result.err, ::testing::StartsWith("qx_vod_ctl: /etc/passwd: "));
+  expect_outcome(machine, result, {}, {"/etc/passwd"});
 }
 
 TEST(ctl_add, refused_job_is_removed_from_the_queue) {
   ctl_machine machine;
   machine.start();
   const auto result = machine.ctl({"add", "--delete-on-finish", "/mnt/media/absent.mpg"});
-  EXPECT_EQ(result.status, 5);
+  expect_outcome(machine, result, {}, {"/mnt/media/absent.mpg"});
   EXPECT_EQ(result.err, "qx_vod_ctl: /mnt/media/absent.mpg: "
                         "Rejected: file not accessible, No such file or directory\n");
   const auto page = machine.client.list();
@@ -185,16 +228,37 @@
   // The refusal does not stop the second name. It yields one id line and one error line, and the
   // refusal still makes the status 5.
   const auto result = machine.ctl({"add", "/mnt/media/absent.mpg", "/mnt/media/clip.mpg"});
-  EXPECT_EQ(result.status, 5);
-  EXPECT_THAT(lines_of(result.out), SizeIs(1));
-  EXPECT_THAT(lines_of(result.err), SizeIs(1));
+  expect_outcome(machine, result, {"/mnt/media/clip.mpg"}, {"/mnt/media/absent.mpg"});
+}
+
+TEST(ctl_add, every_refused_name_has_its_own_error_line) {
+  ctl_machine machine;
+  machine.start();
+  // The two names are refused for different reasons: one is forbidden, the other does not exist.
+  const auto result = machine.ctl({"add", "/etc/passwd", "/mnt/media/absent.mpg"});
+  expect_outcome(machine, result, {}, {"/etc/passwd", "/mnt/media/absent.mpg"});
+}
+
+TEST(ctl_add, accepted_and_refused_names_keep_their_order) {
+  ctl_machine machine;
+  machine.start();
+  machine.root.write_source("/mnt/media/first.mpg");
+  machine.root.write_source("/mnt/media/last.mpg");
+  machine.root.run({"/bin/ln", "-s", "first.mpg", "/mnt/media/link.mpg"});
+  // One refusal stands between the accepted names and one after them. The ids lead to absolute
+  // paths, while the error lines keep the names as they were typed.
+  const auto result =
+      machine.ctl_in("/mnt/media", {"add", "first.mpg", "link.mpg", "last.mpg", "gone.mpg"});
+  expect_outcome(machine, result, {"/mnt/media/first.mpg", "/mnt/media/last.mpg"},
+                 {"link.mpg", "gone.mpg"});
 }
 
 TEST(ctl_add, escape_sequence_in_a_name_does_not_reach_the_terminal) {
   ctl_machine machine;
   machine.start();
   const auto result = machine.ctl({"add", "/mnt/media/\x1b[2J"});
-  EXPECT_EQ(result.status, 5);
+  expect_outcome(machine, result, {}, {"/mnt/media/\\x1b[2J"});
+  EXPECT_THAT(result.err, ::testing::Not(HasSubstr("\x1b")));
   // The ESC byte in the name is printed as the four characters \x1b, so the screen-clearing
   // sequence never reaches the terminal.
   EXPECT_THAT(result.err, HasSubstr("/mnt/media/\\x1b[2J: "));
